The table tests for the localization formatter stop at the first row that fails, so one broken text hides the state of the rows after it. The tables also exercise TryFormat only, so what Format shows, logs and reports is not checked for their failing texts, although Format decides what a player sees. I want every table row to pass or fail by itself and to be checked through both functions. Please also cover a negative count, a nested text whose outermost condition is not met, and faults that lie behind a fillable group or inside a condition's result. The existing rows and messages stay as they are.

Both table tests keep their rows in a local `cases` array and walk it with a `for` loop. Inside the loop an `ASSERT_TRUE` or `ASSERT_FALSE` guards the access to the result. The guard is needed, because dereferencing a `Result` without a value would fail in its own way. But an ASSERT returns from the whole test function, and here the function is the whole table.

So if the row with `Lives` and 3 stopped resolving, the present test would print that one row and return. The rows after it would not run, and nobody could tell whether one text is broken or all of them. For a small template language that difference matters, since a fault in bracket matching and a fault in one condition would look the same.

The second weakness is which function the rows go through. Both loops call `TryFormat` and compare the text or the error message. `Format` is the function that promises a debugging text, a log line and an analytics report when a text cannot be filled. None of the rows in the failure table reaches it, because the arrays are local to functions that have no recording fixture.

I could keep the loops and replace the ASSERT with an EXPECT followed by `continue`. That solves the early exit but not the second problem. Checking `Format` in the same loop would mean clearing `lines` and `reports` by hand for each row. A forgotten clear would let one row's output count for the next, which is what the fixture's setup and teardown exist to prevent.

Value-parameterized tests fit better. GoogleTest builds a new fixture for each row, so the facade, the writer and both vectors start fresh every time. An ASSERT then leaves only the instance for its own row, which is the scope the guard should have. The suite already uses the library, so this needs nothing new from outside. The extra setup per row is small, and I accept it for the `TryFormat` checks too.

The rows become the return values of two functions, `FilledTexts` and `UnfillableTexts`. One struct, `FormatCase`, serves both, because the rows have the same shape: a text, its arguments and one string to compare. The two old structs differ only in the name of that last string. I call it `outcome` and say in a comment which meaning it has in which table.

GoogleTest prints the parameter of an instance, and for a plain struct it falls back to dumping bytes. That would be a step back from the present messages, which stream `c.text`. A `PrintTo` overload next to the struct writes the text and the arguments instead, so the row can be recognised when it fails. It joins the arguments with `JoinArguments`, which the formatter already offers publicly.

For a text that can be filled, one test per row is enough. It first checks `TryFormat`, then expects the same string from `Format`, and then expects that `lines` and `reports` are empty. The ASSERT on the result stays, because the line after it still dereferences. If it fails, the `Format` checks of that row are skipped, but the fault is already named and the other rows still run.

For a text that cannot be filled I use two tests, so that the error message and the side effects are judged separately. The first compares `ErrorMessage()` with the row's outcome, as now. The second calls `Format` and expects the form "key: text, data: arguments", exactly one log line, and exactly one report with the same message. The report's path is compared with `FailureContext`, the constant that the formatter declares for it.

The expected strings in that second test are built from the row instead of being spelled out fifteen times over. The shown text joins the arguments with a comma and a space, the log line with a bare comma. Using `JoinArguments` on both sides carries a small risk, because an error inside it could cancel out. The separate test `AFailureShowsTheDebuggingTextLogsAndReports` stays in place, and it probably pins such strings literally, so I leave it alone.

Some inputs deserve rows of their own. `Lives` with -1 must give "-1 life", because `IsNotPlural` is documented as below 2 and not as exactly 0 or 1. `Nested(11)` with 2 gives "Unknown format", since eleven met conditions need more passes than are allowed. With 1 the outermost condition is not met, so the first pass already leaves the empty text and the limit plays no part. That contrast shows that the limit concerns passes, not how deep the brackets go.

On the failing side I want faults that the formatter meets only after something fillable. One is `{0} {IsMany(0):"x"}` with 2, where a good group stands before the unknown function. The other is `{IsPlural(0):"{2}"}` with 2 and 3. Its condition is met, and the result `{2}` then fails with "Argument index 2 is out of range (2 arguments)."

The second of these also shows why `Format` needs the rows. Today no row covers it in either function. With the new row the shown text must be `key: {IsPlural(0):"{2}"}, data: 2, 3`, so it carries the text as it was passed in and not the remainder `{2}`. The log line must quote the same full text with `[2,3]`. A formatter that reported its half-filled working copy would pass a check on the error message alone, but not this one.

Two comments have to follow. The one at the top says that the table tests need no setup, which stops being true once they share the recording fixture. The one over the filled table calls ten nested conditions the most that resolve, which now has to say that all of them are met. The two old test names disappear in favour of names per row, so any test filter that spells them out would have to be checked. The formatter itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the formatter over tables of texts and arguments and compares either the filled text or the
- * exact error message. TryFormat hands the failure back to the caller, so the two table tests need
- * no setup. Format swallows the failure instead, and its side effects are checked through a
+ * exact error message, with every row as an instance of its own. TryFormat hands the failure back
+ * to the caller. Format swallows the failure instead, and its side effects are checked through a
  * fixture that puts a recording sink behind the facade's analytics and a recording writer behind
  * the platform log. Both are global, so the fixture installs them before each test and takes them
  * out again afterwards.
@@ -14,6 +14,8 @@
 #include "framework/logging/LogUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vistrel;
 
@@ -77,6 +79,26 @@
     PlatformLog::Writer _previous;
 };
 
+// One row of a table. The outcome is the filled text in FilledTexts and the exact error message in
+// UnfillableTexts.
+struct FormatCase {
+    std::string text;
+    LocalizationArgs data;
+    std::string outcome;
+};
+
+// Names the row of a failing test. Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.text << ", data: " << LocalizationFormatter::JoinArguments(c.data, ", ");
+}
+
+// The recording fixture, set up anew for each row of a table.
+class FormatterTableTest : public FormatterReportTest,
+                           public ::testing::WithParamInterface<FormatCase> { };
+class FilledTextTest : public FormatterTableTest { };
+class UnfillableTextTest : public FormatterTableTest { };
+
 // Two conditions stand side by side and one of them gives an empty text. With 3 the parts are "3
 // ", "lives" and "", with 1 they are "1 ", "" and "life". Zero counts as not plural and so reads
 // "0 life".
@@ -93,18 +115,13 @@
     return text;
 }
 
-} // namespace
-
-TEST(LocalizationFormatterTest, GroupsAreFilledFromTheArguments)
-{
-    struct Case {
-        std::string text;
-        LocalizationArgs data;
-        std::string expected;
-    };
+std::vector<FormatCase> FilledTexts()
+{
     // Quotes around a result are optional, as the two IsPair texts for 2 show. Ten nested
-    // conditions are the most that resolve: Nested(11) is in the failure table below.
-    const Case cases[] = {
+    // conditions that are all met are the most that resolve: Nested(11) with 2 is in the failure
+    // table below.
+    return {
+        {Lives, {-1}, "-1 life"},
         {Lives, {3}, "3 lives"},
         {Lives, {1}, "1 life"},
         {Lives, {0}, "0 life"},
@@ -124,27 +141,18 @@
         {"{IsPlural(0):\"{0} lives left\"}", {4}, "4 lives left"},
         {Nested(10), {2}, "done"},
         {"no groups } at all", {}, "no groups } at all"},
+        // The limit counts passes, not brackets: with 1 the outermost condition is not met, and
+        // the first pass drops everything inside it.
+        {Nested(11), {1}, ""},
     };
-    for (const Case& c : cases) {
-        auto result = LocalizationFormatter::TryFormat(c.text, c.data);
-        // An ASSERT leaves the test at the first failing case, which keeps the next line from
-        // dereferencing a result without a value.
-        ASSERT_TRUE(result) << c.text << ": " << result.ErrorMessage();
-        EXPECT_EQ(*result, c.expected) << c.text;
-    }
-}
-
-TEST(LocalizationFormatterTest, TextsThatCannotBeFilledNameTheirFault)
-{
-    struct Case {
-        std::string text;
-        LocalizationArgs data;
-        std::string failure;
-    };
+}
+
+std::vector<FormatCase> UnfillableTexts()
+{
     // The integer check goes by the argument's type as well as its value: 2.0 is refused although
     // it is whole, while the text "12" passes in the table above. In the second text the only
     // closing bracket belongs to the inner {0}, so the outer group stays open.
-    const Case cases[] = {
+    return {
         {"{0", {1}, "Unclosed bracket"},
         {"{IsPlural(0):\"{0}\"", {1}, "Unclosed bracket"},
         {Nested(11), {2}, "Unknown format"},
@@ -159,15 +167,57 @@
         {"{}", {}, "No placeholder handler for {}"},
         {"{name}", {}, "No placeholder handler for {name}"},
         {"{0:D2}", {1}, "No placeholder handler for {0:D2}"},
+        // The fault stands behind a group that can be filled, or inside a condition's result.
+        {"{0} {IsMany(0):\"x\"}", {2}, "Unknown function IsMany"},
+        {"{IsPlural(0):\"{2}\"}", {2, 3}, "Argument index 2 is out of range (2 arguments)."},
     };
-    for (const Case& c : cases) {
-        auto result = LocalizationFormatter::TryFormat(c.text, c.data);
-        // The streamed *result is evaluated only when the assertion fails, which is when there is
-        // a value to print.
-        ASSERT_FALSE(result) << c.text << " gave " << *result;
-        EXPECT_EQ(result.ErrorMessage(), c.failure) << c.text;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FilledTextTest, BothFunctionsGiveTheTextAndNothingIsReported)
+{
+    const FormatCase& c = GetParam();
+    auto result = LocalizationFormatter::TryFormat(c.text, c.data);
+    // The ASSERT keeps the next line from dereferencing a result without a value.
+    ASSERT_TRUE(result) << result.ErrorMessage();
+    EXPECT_EQ(*result, c.outcome);
+
+    EXPECT_EQ(LocalizationFormatter::Format(c.text, c.data), c.outcome);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilledTextTest, ::testing::ValuesIn(FilledTexts()));
+
+TEST_P(UnfillableTextTest, TryFormatNamesTheFault)
+{
+    const FormatCase& c = GetParam();
+    auto result = LocalizationFormatter::TryFormat(c.text, c.data);
+    // The streamed *result is evaluated only when the assertion fails, which is when there is a
+    // value to print.
+    ASSERT_FALSE(result) << "gave " << *result;
+    EXPECT_EQ(result.ErrorMessage(), c.outcome);
+}
+
+TEST_P(UnfillableTextTest, FormatShowsLogsAndReportsTheFault)
+{
+    const FormatCase& c = GetParam();
+    std::string shown = LocalizationFormatter::Format(c.text, c.data);
+
+    // The text appears as it was passed in, even when a part of it could be filled.
+    EXPECT_EQ(shown,
+        "key: " + c.text + ", data: " + LocalizationFormatter::JoinArguments(c.data, ", "));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+        "[LOCALIZATION] Cannot fill \"" + c.text + "\" with ["
+            + LocalizationFormatter::JoinArguments(c.data, ",") + "]: " + c.outcome);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, c.outcome);
+    EXPECT_EQ(reports[0].path, LocalizationFormatter::FailureContext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnfillableTextTest, ::testing::ValuesIn(UnfillableTexts()));
 
 TEST_F(FormatterReportTest, AFailureShowsTheDebuggingTextLogsAndReports)
 {
